When a lane holds several instances per vehicle type, it often sends a car right behind another of the same type, even though an idle car of a different type is waiting. The road then looks like a convoy of clones.

A lane should send an idle vehicle of a type that is not driving there at the moment. If every idle vehicle's type is already driving, it should send the type that was last sent longest ago. A lane with any idle vehicle must still send one, the choice should stay random otherwise, and lanes with one instance per type should behave as they do now.

Execute draws a random start index, walks the current pool from there with wrap-around, and takes the first vehicle whose object is not active. The only thing it asks of a candidate is whether it is idle. It never looks at what is already driving, although the spawner keeps exactly that list in _onRoad.

This does no harm when the lane has one instance per type, because an idle vehicle then cannot have a twin on the road. It shows as soon as instancesCount is 2 or more. The complete pool is laid out type by type and UpdateCurrentPool walks it in order, so copies of one type end up side by side in _currentPool. When the walk starts on a busy vehicle, the next slot is therefore likely to hold its own copy.

Take types A and B with two instances each, so the pool is A0, A1, B0, B1, and let A0 be driving. A draw of 0 finds A0 busy and sends A1, and a draw of 1 sends A1 directly. Draws of 2 and 3 send B0 and B1. So two of the four possible draws put a second A behind the first one while both B vehicles stand idle.

The measure I want is how many vehicles the lane has sent since the last one of the candidate's type that is still driving. It is 0 when that type is the latest on the road and grows as other vehicles follow. A type with nobody driving gets the full size of the road list, which is larger than any value a driving type can reach. The candidate with the largest value wins, so "not on the road" and "sent longest ago" come out of one comparison instead of two rules.

I considered counting how many vehicles of each type are on the road and choosing the lowest count. That balances the mix, but it cannot tell which type is directly ahead: with one A and one B driving, both counts are 1 and the lane could still repeat the latest one. Spacing is what the player actually sees, so the order of sending is the better basis.

Remembering only the last type sent would be simpler still, but it needs a new member in the class, and it would also change lanes with single instances, since a type could be refused after its only vehicle had already parked. Reading the road list needs no extra state and leaves those lanes alone.

The random part stays as it is: one call to Range(0, n) per Execute with a non-empty pool, made before the search. Keeping the number of draws matters because the game's random stream is shared, and an additional draw would shift everything that comes after it. The walk from the start index also stays, and a later candidate replaces an earlier one only when its value is strictly larger. Ties therefore go to the first one met, so the draw still decides among types that are not driving and among copies of one type.

The search can stop as soon as a candidate reaches the size of the road list, because nothing can beat it. On an empty road that size is 0, so the first idle vehicle wins at once, exactly as today. With one instance per type, no idle vehicle has an active twin, so every idle candidate has the maximum value and the first one is taken again. In both cases the same seed sends the same vehicle as before.

With the example above and A0 driving, a draw of 0 now skips A0, notes A1 with the value 0, then reaches B0 with the value 1, which equals the road size, and sends B0. A draw of 1 also ends at B0, while draws of 2 and 3 still give B0 and B1. If A0 and then B0 are driving, a draw of 3 sends B1 today, right behind B0. In the new search B1 has the value 0 and A1 has the value 1, so A1 goes.

The measure relies on _onRoad being in the order of sending. Park uses std::erase, which keeps the remaining vehicles in order, so that side only needs a comment saying that the order now matters. Enter is weaker: it appends a vehicle only if it is missing from the list, so one that is sent again while still listed would keep its old position. I make Enter remove the vehicle first and then append it, which puts the latest one at the end in every case. The header promises no particular order for OnRoad(), so callers lose nothing they were told to rely on.

A vehicle could also be hidden by other code without being parked, and then it would linger in the road list. Execute already treats a hidden vehicle as idle, so the measure should ignore hidden entries as well; otherwise such a leftover would count against its own type, even in a lane with single instances. Using one idle test for both questions keeps the two answers consistent.

The preference must never turn into a refusal. If only A1 is idle while A0 is driving, A1 is the sole candidate and is sent with the value 0. If nothing is idle, the search returns null and the existing early return applies. The cost is at most one pass over the road list per idle candidate, and only when a vehicle is released, not on every frame. Nothing is allocated, since both lists are merely read and, as far as I can tell, their capacity is reserved when the lane wakes.

Tests should use two types with two instances and check, over several seeds, that the second vehicle sent differs in type from the first while that one is driving. A third send with both types on the road should repeat the earlier type, not the later one. I would also pin that a lane with one type and two copies still sends both, and that a lane with one instance per type picks the first idle vehicle from the drawn index. Any existing check that expects an exact sequence from a lane with several copies has to be looked at, because that sequence is what changes here.

@@ -1,8 +1,10 @@
 #include "game/simulation/VehicleSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Prefab.h"
@@ -12,6 +14,50 @@
 #include "game/simulation/Vehicle.h"
 
 namespace game::simulation {
+
+namespace {
+
+// A vehicle is idle while its own object is hidden: it has parked, or was never sent.
+bool IsIdle(const Vehicle& vehicle) {
+  return !vehicle.GetGameObject().ActiveSelf();
+}
+
+// How many vehicles the lane sent after the last one of `type` that is still driving: 0 when that one
+// is the latest, onRoad.size() when no vehicle of the type is driving. `onRoad` must be in the order
+// the vehicles were sent.
+std::size_t SentSince(const std::vector<Vehicle*>& onRoad, const state::VehicleData* type) {
+  std::size_t since = 0;
+  for (auto it = onRoad.rbegin(); it != onRoad.rend(); ++it) {
+    const Vehicle& driving = **it;
+    // One that was hidden without parking is not seen on the road, so it does not count.
+    if (driving.data == type && !IsIdle(driving)) return since;
+    ++since;
+  }
+  return onRoad.size();
+}
+
+// The idle vehicle of `pool` whose type was sent longest ago, so that equal vehicles do not drive
+// behind each other while another type is waiting. Types that are not driving at all come first. Ties
+// go to the first one met from `start` on, which leaves the choice among them to the caller's draw.
+// Null when every vehicle is busy.
+Vehicle* PickIdle(const std::vector<Vehicle*>& pool, const std::vector<Vehicle*>& onRoad,
+                  std::size_t start) {
+  Vehicle* best = nullptr;
+  std::size_t bestSince = 0;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    Vehicle* candidate = pool[(start + i) % pool.size()];
+    if (!IsIdle(*candidate)) continue;
+    const std::size_t since = SentSince(onRoad, candidate->data);
+    if (best && since <= bestSince) continue;
+    best = candidate;
+    bestSince = since;
+    // None of its type is driving: no other candidate can do better.
+    if (bestSince == onRoad.size()) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 state::VehiclesConfig& VehicleSpawner::Vehicles() const {
   return vehicles ? *vehicles : state::VehiclesConfig::Instance();
@@ -67,6 +113,8 @@
   for (Vehicle* vehicle : _completePool) {
     if (!vehicle || !vehicle->Unlocked()) continue;
     if (std::find(_currentPool.begin(), _currentPool.end(), vehicle) == _currentPool.end()) {
+      // The copies of a type join side by side, as the complete pool is type-major; Execute is what
+      // keeps them apart on the road.
       _currentPool.push_back(vehicle);
       _parkedNear.push_back(0);
       Park(*vehicle);
@@ -75,7 +123,10 @@
 }
 
 void VehicleSpawner::Enter(Vehicle& vehicle) {
-  if (std::find(_onRoad.begin(), _onRoad.end(), &vehicle) == _onRoad.end()) _onRoad.push_back(&vehicle);
+  // The latest vehicle sent is always the last entry, even if it was still listed from an earlier trip:
+  // Execute reads from this order how long ago each type was sent.
+  std::erase(_onRoad, &vehicle);
+  _onRoad.push_back(&vehicle);
   if (const auto it = std::find(_currentPool.begin(), _currentPool.end(), &vehicle); it != _currentPool.end())
     _parkedNear[static_cast<std::size_t>(it - _currentPool.begin())] = 0;
 }
@@ -86,6 +137,7 @@
 }
 
 void VehicleSpawner::Park(Vehicle& vehicle) {
+  // The others keep their order, the one they were sent in (see Enter).
   std::erase(_onRoad, &vehicle);
   const auto it = std::find(_currentPool.begin(), _currentPool.end(), &vehicle);
   if (it == _currentPool.end()) return;
@@ -118,11 +170,9 @@
   const int n = static_cast<int>(_currentPool.size());
   if (n == 0) return;
   const int start = engine::Random::Range(0, n);
-  Vehicle* idle = nullptr;
-  for (int i = 0; i < n && !idle; ++i) {
-    Vehicle* candidate = _currentPool[static_cast<std::size_t>((start + i) % n)];
-    if (!candidate->GetGameObject().ActiveSelf()) idle = candidate;
-  }
+  // With one instance per type this is simply the first idle vehicle from `start` on; with more, a
+  // type that is not on the road goes before a copy of one that is.
+  Vehicle* idle = PickIdle(_currentPool, _onRoad, static_cast<std::size_t>(start));
   if (!idle) return;
   idle->Initialize(*this);
 
